In the SVG response plot, a notch that falls below the dB axis just runs along the bottom of the frame. A notch a few dB past the axis and one far deeper therefore look the same, although the curve holds the measured level. The reader has to turn to the CSV for the figure that often matters most. Where the curve drops off the axis, the picture should point to the lowest spot and state its level and frequency, readable beside the axis numbers. Ripple around the axis limit must not produce a crowd of labels. Plots whose curve stays on the axis must not change.

The y mapping in writeResponseSvg clamps each level to the interval from range.low to range.high before it scales it. That is the right way to keep the polyline inside the frame, and the comment beside it says so: a notch deeper than the axis runs along the bottom instead of leaving it. The cost is that the level itself is lost in the picture, because nothing else drawn there states it.

This matters because depth is a large part of what someone wants to know about a notch. The measurement takes trouble over it: it reads extra points closely around each mark, so that a needle-narrow notch shows its depth. The values in magnitudesDb are therefore good, and the picture discards them at the last step.

Take a curve at 0 dB with a notch of -187.3 dB at 1 kHz, and suppose range.low is -132 and range.step is 12. Under the present lines, y(-187.3) equals y(-132), which is top + plotHeight. A notch of -140 dB lands on exactly the same height, so the two pictures are identical at that point.

Extending the axis down to the deepest value would be the obvious alternative. I reject it because one needle at -187 dB would squeeze the rest of the curve, where most of the detail lies, into a smaller part of the frame. It would also have no answer for minus infinity. Keeping the axis and writing the lost figure as text solves the problem without changing the scale.

The next question is where the text goes. Inside the frame it would sit right on the steep flanks of the notch and on the grid, so the curve would cut through it. Above the plot it would compete with the names of the marks. Under the frequency numbers there is a natural place, next to the axis that the frequency belongs to, provided the picture grows by the rows that are needed.

placeMarks already solves the placement: it yields a true x, a label position kept inside the picture and a row, and overlapping labels go to the next of up to three rows. I can feed it the dips as ResponseMark values whose label is the level followed by "at", and let it add the frequency as it does for a mark. The result reads "-187.3 dB at 1 kHz", and no second placement routine is needed.

Finding the dips is the new logic. A helper, dipsBelow, walks the points in order and remembers one position for each stretch below range.low, moving it whenever a lower level turns up. The comparison is strict, so a point exactly at range.low is not a dip: it is drawn at its true height and has lost nothing.

Ending a stretch as soon as one point climbs above range.low would be too eager. A stopband that ripples around the limit would then yield a label for every ripple. I end the stretch only when a level exceeds range.low + range.step. With the same axis, the levels -140, -128 and -150 count as one stretch, labelled at -150, because -128 does not exceed -120. If the curve then rises to -100 and falls to -135, that is a second stretch with its own label.

Minus infinity needs a decision, because printing it through the number format would put "-inf dB" in the picture. I write "no output at" and the frequency instead, which is what the value means. When several points in a stretch share the lowest level, the first one is kept, since only a strictly lower level moves the position. A curve that is minus infinity throughout therefore gets a single label at its first frequency.

The picture's height has to follow. At present, one title line and one row of marks give a top of 62 and a height of 494. With one row of dip labels the height becomes 508, while the top stays 62. The label's baseline lies 32 units below the plot's bottom edge: 18 for the frequency numbers and 14 for the row. The axis title is positioned from height, so it should move down with the bottom edge. That placement still has to be checked in a rendered picture.

The 18 now serves two purposes, the baseline of the frequency numbers and the start of the rows under them, so I give it a name. The loop that counts the rows of marks is needed a second time for the dips, and so is the text element of a row label. Both become small helpers, rowCount and writeRowLabel. For the marks, the coordinates, font size and colour come out exactly as before.

A label alone may be shifted sideways to stay inside the picture, so it cannot show the exact spot. I add a small filled arrowhead whose tip sits on the bottom edge at the true x of the lowest point, in the colour of the curve. It is written after the marks and before the polyline, so the curve still ends up on top. The comment on PlacedMark::x and the description of the layout at the top of the file have to mention these additions.

When no point lies below the axis, dipsBelow returns an empty vector, rowCount gives 0, and neither an arrowhead nor a label is written. The height expression then adds zero, so such a picture should come out the same as today. The signature of writeResponseSvg stays as it is, and the response command passes the same three arguments. One limit remains: with many deep notches close together, the last of the three rows can become crowded, just as it can for the marks.

A test should pin down the notch example: one path element, the text "-187.3 dB at 1 kHz", and a height 14 larger than for the same curve with the notch at -100 dB. It should also cover a level exactly at range.low, which gets no label, the rippling stretch that yields one label at its lowest point, two separated notches that yield two, and a value of minus infinity that reads "no output at". Finally, a curve that stays on the axis should produce no path element at all.

@@ -1,10 +1,11 @@
 /*
  * Draws a response curve as a standalone SVG picture or writes it as CSV rows. For the picture,
  * rangeOf() settles the dB axis, and titleLines() and placeMarks() settle how many text rows stand
- * above the plot. Those row counts give the plot's top edge and the picture's height, and the
- * grid, marks and curve are then placed through the shared mappings x() and y(). SVG paints in
- * document order, so the grid is written first and the curve last, on top. Both writers index
- * magnitudesDb by the positions of frequencies, so the two must be equally long.
+ * above the plot and, where the curve falls below the axis, under the frequency numbers. Those row
+ * counts give the plot's top edge and the picture's height, and the grid, marks, dips and curve
+ * are then placed through the shared mappings x() and y(). SVG paints in document order, so the
+ * grid is written first and the curve last, on top. Both writers index magnitudesDb by the
+ * positions of frequencies, so the two must be equally long.
  */
 #include "modhost/render/ResponsePlot.h"
 
@@ -28,6 +29,11 @@
 // of up to three rows.
 constexpr double markCharacterWidth = 6.2;
 constexpr int    markRows = 3;
+// From the plot's bottom edge to the baseline of the frequency numbers; the labels of dips below
+// the axis take the rows under it.
+constexpr double frequencyLabelDrop = 18;
+// The arrowhead that points at such a dip.
+constexpr double arrowWidth = 8, arrowHeight = 7;
 
 // `format` must take exactly one double; text beyond 31 characters is cut off.
 std::string number(double value, const char* format = "%.2f")
@@ -132,7 +138,8 @@
 }
 
 struct PlacedMark {
-    // The true position of the frequency, where the dashed line goes; only the label is shifted.
+    // The true position of the frequency, where the dashed line of a mark or the arrowhead of a dip
+    // goes; only the label is shifted.
     double      x;
     double      labelX;  // kept inside the picture
     std::string label;
@@ -166,6 +173,52 @@
     return placed;
 }
 
+// How many rows the labels take: 0 without labels, so no space is set aside for them.
+int rowCount(const std::vector<PlacedMark>& placed)
+{
+    int rows = 0;
+    for (const PlacedMark& mark : placed)
+        rows = std::max(rows, mark.row + 1);
+    return rows;
+}
+
+// The lowest point of each stretch where the curve falls below the axis. Each comes as a mark whose
+// label is the level, to which placeMarks() adds the frequency: "-187.3 dB at 1 kHz".
+std::vector<ResponseMark> dipsBelow(const ResponseCurve& curve, const Range& range)
+{
+    std::vector<size_t> lowest;  // one position per stretch
+    bool                inside = false;
+    for (size_t i = 0; i < curve.frequencies.size(); ++i) {
+        const double db = curve.magnitudesDb[i];
+        // A stretch ends only a whole step above the axis's low end, so that a curve rippling
+        // around that end gets one label and not one per ripple.
+        if (db > range.low + range.step)
+            inside = false;
+        if (db < range.low) {
+            if (!inside)
+                lowest.push_back(i);
+            else if (db < curve.magnitudesDb[lowest.back()])
+                lowest.back() = i;
+            inside = true;
+        }
+    }
+    std::vector<ResponseMark> dips;
+    for (size_t i : lowest) {
+        const double      db = curve.magnitudesDb[i];
+        const std::string level = std::isinf(db) ? std::string("no output at") : number(db, "%.1f dB at");
+        dips.push_back(ResponseMark{level, curve.frequencies[i]});
+    }
+    return dips;
+}
+
+// A text's y is its baseline, hence row + 1: row 0 sits one row height below rowsTop.
+void writeRowLabel(std::ostream& out, const PlacedMark& mark, double rowsTop, const char* colour)
+{
+    out << "<text x=\"" << number(mark.labelX) << "\" y=\"" << number(rowsTop + markRowHeight * (mark.row + 1))
+        << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"" << colour << "\">" << escape(mark.label)
+        << "</text>\n";
+}
+
 }  // namespace
 
 void writeResponseSvg(std::ostream& out, const ResponseCurve& curve, const std::string& title)
@@ -177,16 +230,15 @@
     const auto   x = [&](double f) { return left + plotWidth * std::log10(f / fLow) / std::log10(fHigh / fLow); };
     const std::vector<std::string> lines = titleLines(title);
     const std::vector<PlacedMark>  marks = placeMarks(curve.marks, x);
-    // Stays 0 without marks, so no space is set aside for them.
-    int                            rows = 0;
-    for (const PlacedMark& mark : marks)
-        rows = std::max(rows, mark.row + 1);
+    const std::vector<PlacedMark>  dips = placeMarks(dipsBelow(curve, range), x);
     const double marksTop = 12 + titleLineHeight * static_cast<double>(lines.size());
-    // One title line and one row of marks give marksTop 32, top 62 and height 494.
-    const double top = marksTop + markRowHeight * rows + 16;
-    const double height = top + plotHeight + bottom;
+    // One title line and one row of marks give marksTop 32, top 62 and height 494; a row of dips
+    // makes the height 508.
+    const double top = marksTop + markRowHeight * rowCount(marks) + 16;
+    const double height = top + plotHeight + bottom + markRowHeight * rowCount(dips);
     // SVG's y grows downwards, so range.high maps to the top edge. Clamping makes a notch deeper
-    // than the axis run along the bottom of the frame instead of leaving it.
+    // than the axis run along the bottom of the frame instead of leaving it; the labels of the dips
+    // tell how deep it really is.
     const auto   y = [&](double db) {
         return top + plotHeight * (range.high - std::clamp(db, range.low, range.high)) / (range.high - range.low);
     };
@@ -212,7 +264,7 @@
                 continue;
             out << "<line x1=\"" << number(x(f)) << "\" y1=\"" << top << "\" x2=\"" << number(x(f)) << "\" y2=\""
                 << top + plotHeight << "\"/>\n";
-            labels += "<text x=\"" + number(x(f)) + "\" y=\"" + number(top + plotHeight + 18) +
+            labels += "<text x=\"" + number(x(f)) + "\" y=\"" + number(top + plotHeight + frequencyLabelDrop) +
                       "\" text-anchor=\"middle\">" + frequencyLabel(f) + "</text>\n";
         }
     }
@@ -237,9 +289,15 @@
     for (const PlacedMark& mark : marks) {
         out << "<line x1=\"" << number(mark.x) << "\" y1=\"" << top << "\" x2=\"" << number(mark.x) << "\" y2=\""
             << top + plotHeight << "\" stroke=\"#d07000\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>\n";
-        // A text's y is its baseline, hence row + 1: row 0 sits one row height below marksTop.
-        out << "<text x=\"" << number(mark.labelX) << "\" y=\"" << number(marksTop + markRowHeight * (mark.row + 1))
-            << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#a05000\">" << escape(mark.label) << "</text>\n";
+        writeRowLabel(out, mark, marksTop, "#a05000");
+    }
+
+    // Each dip below the axis, in the curve's colour: an arrowhead with its tip on the bottom edge at
+    // the lowest point, and that point's level and frequency under the frequency numbers.
+    for (const PlacedMark& dip : dips) {
+        out << "<path d=\"M" << number(dip.x) << " " << number(top + plotHeight) << " l" << -arrowWidth / 2 << " "
+            << -arrowHeight << " h" << arrowWidth << " z\" fill=\"#1f5fbf\"/>\n";
+        writeRowLabel(out, dip, top + plotHeight + frequencyLabelDrop, "#1f5fbf");
     }
 
     out << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
